Golden answers come in two forms: the plain file sets every optional member, and the ".none.json" file leaves them all none. Only a comment says so. If a top-level member that used to be required becomes optional, its golden file still passes. The page's types are then never checked against an answer without that member.

The golden tests should fail when a record has a top-level member in its golden file that may be none but has no none file. They should also fail when such a member is null in the plain file or still has a value in the none file. Existing golden checks stay as they are.

The golden tests read each file into its record, write the record back and compare the pretty text and the JSON value with the file. A separate test holds the list of cases against the folder. Both start from the files that already exist, so neither asks whether a record needs a second file.

The rule about the second file stands only in the comment above `golden_cases`: the plain file sets every optional member and the ".none.json" file leaves them all none. The rule matters because the page's own test checks the same files against its TypeScript types. A none state that appears in no golden file is a state those types are never checked against.

Take `VerificationResult`, whose `checkedAt` is required today. Suppose someone makes it a `std::optional` with the `optional` rule. `VerificationResult.json` still holds a date string, the record still reads it, and the writer still produces the same bytes. The round trip passes, and the folder still matches the list. The page can now receive `"checkedAt": null`, and no golden test reacts. With the new test, the same change fails with a message that `checkedAt` may be none and that the record needs `VerificationResult.none.json`.

The simplest way to close this would be a hand-written list of optional keys in each `GoldenCase`. I decide against it, because that list would be one more copy of the field table, and whoever forgets the none file would probably forget the list too. The test can find the optional members by itself, since `round_trip` already takes any text and returns what the record writes.

So I probe each record. For each top-level key of the plain file, I leave that key out, pass the remaining object through `round_trip` and look at the result. A required member makes the read fail. An optional member lets the read succeed, and the answer then holds either null or no key at all, depending on whether the member uses `optional` or `optional_left_out`. `is_none` accepts both forms.

A third kind of member has to stay out of the result. `platformBuilds` in `BootstrapManifest` is defaulted, so a text without it reads successfully. The record then writes an empty object, which is neither null nor missing, so `is_none` gives false and no none file is demanded. That is correct, because the page always receives a map there. This is also why a successful read alone is not enough to call a member optional.

`UpdateInstallResult` shows the normal case. Without `message` the read is refused, so `message` is not collected. Without `version` the read succeeds and the answer contains `"version": null`, so `version` is collected. The test then requires `UpdateInstallResult.none.json`, a value for `version` in the plain file, and null or no key for it in the none file. Today only the first of these three conditions is checked by a test, because the file has a row in the list.

I limit the probe to top-level keys on purpose. Inside a free map, leaving out an entry also gives a successful read and an answer without the key, which looks exactly like an optional member. A recursive probe would therefore report the platform names in `platformBuilds` as optional. `CachedManifestResult` keeps its none file because of the manifest's `signature`, which lies one level down. The test does not demand that file, and it does not object to it either, so I say this in the comment above the cases.

The probe can only leave out keys that the plain file contains. A member with `optional` is always written, as null if need be, so the round trip guarantees that its key is there, and the new test then complains if the value is null. A member with `optional_left_out` that the plain file omits is not found this way. Adding such a member with its value set in the plain file is the normal route, and from then on the none file is required.

The new test needs the same file text as the round-trip test, namely the content without its final line feed. I move that reading and its guard into `golden_body`, so that the rule about one JSON object and a final line feed exists once. The failure message stays the same, and the round-trip test still continues with the next file after a bad one. `golden_body` returns a `std::optional<std::string>` instead of a view, because a view into a local string would dangle after the return.

An unreadable file must not cause a crash in the new test. `golden_answer` returns a null value when the text does not parse, and `keys_that_may_be_none` returns no keys when the value is not an object. The round-trip test already reports such a file with the parser's message, so repeating that message would only add noise. If the none file is missing, the new test reports it and goes on to the next record, so one run can name several missing files.

With the records as they stand, the members that the probe can find belong to `JavaDetectionResult`, `UpdateCheckResult` and `UpdateInstallResult`, and each of them already has a none file in the list. Whether the plain files set those members and the none files leave them none follows from the rule in the comment, and the first run of the test should confirm it. The other records have only required or defaulted members at the top level, so the new test asks nothing more of them. The extra work is one small read per key, and all of it stays inside the test program.

@@ -8,6 +8,7 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,8 +40,22 @@
 // the file. The list in golden_cases pairs a file name with a function made by through, which
 // hides the record's type, so one loop can serve them all. Two outputs are compared, the pretty
 // text and the JSON value, because they come from separate conversions. A second test holds the
-// list against the folder, so neither can grow without the other.
+// list against the folder, so neither can grow without the other. A third test finds the members
+// that may be none and asks for a file that shows them so.
 fs::path golden_dir() { return fs::path(ORVEX_TEST_FIXTURES_DIR) / "golden"; }
+
+// The text of a golden file without its final line feed, as the pretty writer is expected to end at
+// the closing brace. None, with a failure added to the test, when the file does not end that way.
+std::optional<std::string> golden_body(const std::string& file) {
+  std::string text = test::read_whole_file(golden_dir() / file);
+  // This also guards pop_back: an empty file stops here.
+  if (!text.ends_with("}\n")) {
+    ADD_FAILURE() << "a golden file is one JSON object and a final line feed";
+    return std::nullopt;
+  }
+  text.pop_back();
+  return text;
+}
 
 struct Written {
   std::string pretty;  // the record's own writer
@@ -68,7 +83,9 @@
   RoundTrip round_trip;
 };
 
-// "<Record>.json" sets every optional member; "<Record>.none.json" leaves them all none.
+// "<Record>.json" sets every optional member; "<Record>.none.json" leaves them all none. A record
+// with an optional member at its top level needs both. CachedManifestResult has both for the
+// signature inside its manifest, which no test demands.
 const std::vector<GoldenCase>& golden_cases() {
   static const std::vector<GoldenCase> cases = {
       {"AppPaths.json", through<AppPaths>()},
@@ -101,24 +118,16 @@
 TEST(GoldenAnswers, EachFileReadsIntoItsRecordAndIsWrittenBackUnchanged) {
   for (const GoldenCase& c : golden_cases()) {
     SCOPED_TRACE(c.file);
-    const std::string text = test::read_whole_file(golden_dir() / c.file);
-    // This also guards the subtraction below: an empty file stops here, before size() - 1 could
-    // wrap around.
-    if (!text.ends_with("}\n")) {
-      ADD_FAILURE() << "a golden file is one JSON object and a final line feed";
-      // Goes on to the next file, so one bad file does not hide the results of the rest.
-      continue;
-    }
-    // Drops the final line feed only, as the pretty writer is expected to end at the closing
-    // brace. The view points into `text`, which lives until the end of this pass.
-    const std::string_view body = std::string_view(text).substr(0, text.size() - 1);
-    auto written = c.round_trip(body);
+    const std::optional<std::string> body = golden_body(c.file);
+    // Goes on to the next file, so one bad file does not hide the results of the rest.
+    if (!body) continue;
+    auto written = c.round_trip(*body);
     if (!written) {
       ADD_FAILURE() << "does not read into its record: " << written.error();
       continue;
     }
-    EXPECT_EQ(written->pretty, body);
-    auto parsed = json::parse(body);
+    EXPECT_EQ(written->pretty, *body);
+    auto parsed = json::parse(*body);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
     // Both sides pass through the same compact writer, so the file's spacing cannot cause a
     // difference; only the content can.
@@ -137,5 +146,51 @@
   EXPECT_EQ(on_disk, checked);
 }
 
+// A golden file as a value; null when it does not parse, which the first test reports.
+json::Value golden_answer(const std::string& file) {
+  return json::parse(golden_body(file).value_or("")).value_or(json::Value());
+}
+
+// None goes out as null or, for a key that is left out, as no key at all.
+bool is_none(const json::Value& answer, std::string_view key) {
+  const json::Value* member = answer.find(key);
+  return member == nullptr || member->is_null();
+}
+
+// Leaves each top-level key of `full` out in turn. A required member then refuses the read, and a
+// defaulted one is written back with a value, so neither is counted.
+std::vector<std::string> keys_that_may_be_none(const GoldenCase& c, const json::Value& full) {
+  std::vector<std::string> keys;
+  const json::Object* members = full.if_object();
+  if (members == nullptr) return keys;
+  for (const auto& [key, value] : *members) {
+    json::Object rest = *members;
+    rest.erase(key);
+    const auto written = c.round_trip(json::to_compact(rest));
+    if (written && is_none(written->value, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST(GoldenAnswers, EachMemberThatMayBeNoneIsShownSetAndNone) {
+  for (const GoldenCase& c : golden_cases()) {
+    if (c.file.ends_with(".none.json")) continue;
+    SCOPED_TRACE(c.file);
+    const json::Value full = golden_answer(c.file);
+    const std::vector<std::string> keys = keys_that_may_be_none(c, full);
+    if (keys.empty()) continue;
+    const std::string none_file = c.file.substr(0, c.file.find('.')) + ".none.json";
+    if (!fs::exists(golden_dir() / none_file)) {
+      ADD_FAILURE() << "`" << keys.front() << "` may be none, so the record needs " << none_file;
+      continue;
+    }
+    const json::Value none = golden_answer(none_file);
+    for (const std::string& key : keys) {
+      EXPECT_FALSE(is_none(full, key)) << "`" << key << "` has to be set here";
+      EXPECT_TRUE(is_none(none, key)) << "`" << key << "` has to be none in " << none_file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::records
